When the test that types whole numbers into decimal boxes fails, its report is hard to act on. A rewritten box is listed without the number typed, and a missing analog input page or row is never named. Failures should state these facts clearly.

The walk types a whole number into each decimal box and compares the box's text with `typed`, once while typing and once after Tab. On a mismatch it stores the name, the moment and `box->text()`, but not `typed`. The typed number is computed by `wholeNumberFor(box)` at run time, so someone reading the failure cannot look it up in the test. If the box ends up blank, the entry simply stops after the colon.

Suppose `typed` is "12" and the box shows "12.0" after Tab. At present the entry ends in `once taken: 12.0`, and with the new lines it ends in `once taken: typed "12", shows "12.0"`. A blank box gives `shows ""`, which cannot be mistaken for a truncated message. Both comparisons need the same wording, so I put the check and its text into one small local lambda that takes the moment as its argument. Extending the two string concatenations separately would let them drift apart. The comparison itself stays as strict as it is, and a mismatch is still collected instead of stopping the walk, so one run can report several boxes.

The analog part has a different weakness. The result of the `dynamic_cast` to `AnalogInputPage` is dereferenced straight away, so a page of another type means a call through a null pointer, which probably ends the test program without a readable failure. `list->row(channel)` is documented to return null when a channel has no row, and that null goes straight into `indexOfTopLevelItem`. The model index is then probably invalid, the click misses the intended row, and the boxes walked next are reported under a channel that was not opened. I check both pointers before using them, and the messages name the tab key or the channel, for example `no row for AI7`.

These two checks are fatal because nothing useful can follow without the page or the row. The price is that mismatches collected earlier are not reported in such a run, which I accept because the missing page or row has to be fixed first. With the program as it stands the list has one row per channel, so channels 3, 7 and 12 pass both checks.

@@ -120,15 +120,18 @@
                 QStringLiteral("%1%2 %3").arg(QLatin1String(key), item, QLatin1String(box->member()->name));
             walked << name;
             const QString typed = wholeNumberFor(box);
+            const auto expectAsTyped = [&](const char *when) {
+                if (box->text() != typed)
+                    rewritten << QStringLiteral("%1 %2: typed \"%3\", shows \"%4\"")
+                                     .arg(name, QLatin1String(when), typed, box->text());
+            };
             click(box);
             QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(box, typed);
-            if (box->text() != typed)
-                rewritten << name + QStringLiteral(" while typing: ") + box->text();
+            expectAsTyped("while typing");
             QTest::keyClick(box, Qt::Key_Tab);
             QCoreApplication::processEvents();
-            if (box->text() != typed)
-                rewritten << name + QStringLiteral(" once taken: ") + box->text();
+            expectAsTyped("once taken");
         }
     };
     for (const mainwindow::pages::TabItem &tab : mainwindow::pages::tabItems()) {
@@ -139,8 +142,12 @@
         }
         for (const int channel : {3, 7, 12}) {
             clickTab(tab.key);
-            auto *list = dynamic_cast<inputs::ui::AnalogInputPage *>(window().pageAt(container))->list();
-            const QModelIndex row = list->model()->index(list->indexOfTopLevelItem(list->row(channel)), 2);
+            const auto *page = dynamic_cast<inputs::ui::AnalogInputPage *>(window().pageAt(container));
+            ASSERT_NE(page, nullptr) << tab.key << " does not show the analog input page";
+            auto *list = page->list();
+            auto *channelRow = list->row(channel);
+            ASSERT_NE(channelRow, nullptr) << "no row for AI" << channel;
+            const QModelIndex row = list->model()->index(list->indexOfTopLevelItem(channelRow), 2);
             list->scrollTo(row);
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(row).center());
             QCoreApplication::processEvents();
